When the pointer goes straight from one launcher control to another, with no move reported over the background in between, the first control keeps its hover picture. The small minimize and close widgets sit only a few pixels apart, so a quick hand can leave two controls lit at once, and the window then misleads about what a click will do. Moving onto a control should put any other control still showing its hover picture back to its base picture, even if the control moved onto shows its pressed picture. Restoring a control should play no cue, and moves from the background should behave as before.

In pointer_moved, the only place that puts controls back is the branch for no receiver, which calls Form_MouseMove. As soon as receiver_at finds an element, the function goes to the switch and runs the procedure of that one element. Nothing on that path looks at the control the pointer has just left. The design therefore relies on the host reporting at least one position over the background between two controls.

That reliance is weak, because pointer positions are samples and a fast movement skips pixels. The minimize widget covers x 448 to 465 and the close widget covers x 472 to 489, both on rows 8 to 25, so the gap between them is six columns. The bottom buttons are 55 pixels apart, which a quick flick can also cross between two samples.

Take a move to (457, 17) followed by one to (481, 17). The first finds minimize, and its procedure shows ovrmin. The second finds close_b, and under the present lines the switch goes directly to the close procedure, so ovrmin stays visible next to ovrclose until some later move lands on the background. With the new loop, the second move finds that ovrmin is visible and that its rect differs from the one under the pointer. It shows minimize and hides ovrmin, and only then does the switch run the close procedure.

The simplest alternative is to call Form_MouseMove before the switch whenever there is a receiver. I reject it because that procedure resets the control under the pointer as well. The receiver is computed beforehand, so a move within a lit button would find its hover element, put the base picture back and then reach no procedure that lights it again. It would also add steps to the trace on ordinary moves, and tests probably compare that trace step by step. Putting the restore into the individual move procedures is no better: a test can run each of those on its own, and their steps should stay as they are.

So I want a restore that acts only on a control that is really left lit. A small table pairs each base element with its hover element, and pointer_moved walks it before the switch. A pair is skipped if its rect equals the receiver's rect, or if its hover element is not visible. Comparing rects rather than elements matters, because the receiver may be the base, hover or pressed element of a control, and these share one rect. The table rests on that sharing, so a static_assert checks at compile time that the two elements of each pair have equal rects.

Running the loop before the switch also covers receivers that have no move procedure. If the pointer jumps from a lit start button onto help_press, the switch does nothing for that element, yet start_ovr should still go. The loop handles this without a special case. A control that shows its pressed picture keeps it, since the loop touches only base and hover elements. If ovrmin is still visible underneath selmin, swapping it for minimize changes nothing the user sees while selmin covers both.

A move from the background onto a control finds no other hover element visible, provided the earlier background move reset them, so the loop adds no step there. The restore goes through show and hide, so it should be traced and redrawn like other visibility changes, and it calls no play, so the only hover cue is the one for the control being entered. The class declaration can stay as it is, because the pairs are constants private to this file and the loop needs only model_ and the existing helpers.

A test should move from minimize straight to close_b and expect minimize visible, ovrmin hidden and ovrclose visible, with "show minimize" and "hide ovrmin" traced ahead of the close procedure's steps. A second test should jump from a lit start button onto help_press and expect start_ovr gone and help_press still visible. A third should move twice within one lit button and expect no steps from the second move.

@@ -1,12 +1,13 @@
 /*
  * Routes the host's pointer, timer and close calls to Form1's event procedures, which swap the
- * picture each control shows, arm timers and play cues. A press records the receiver under the
- * pointer, and the release runs that receiver's click only if the pointer is still over its rect.
- * The clicks arm timers whose ticks later minimize the window, end the program, launch the game or
- * open the manual.
+ * picture each control shows, arm timers and play cues. A move onto one control first takes the
+ * hover picture off any other. A press records the receiver under the pointer, and the release
+ * runs that receiver's click only if the pointer is still over its rect. The clicks arm timers
+ * whose ticks later minimize the window, end the program, launch the game or open the manual.
  */
 #include "app/launcher.h"
 
+#include <array>
 #include <utility>
 
 #include "base/paths.h"
@@ -15,6 +16,33 @@
 
 using E = Element;
 using sound::Cue;
+
+namespace {
+
+// A control's base element and the hover element that takes its place under the pointer.
+struct HoverPair {
+  Element base;
+  Element hover;
+};
+
+constexpr std::array<HoverPair, 5> kHoverPairs = {{
+    {E::start, E::start_ovr},
+    {E::help, E::help_ovr},
+    {E::quit, E::exit_ovr},
+    {E::minimize, E::ovrmin},
+    {E::close_b, E::ovrclose},
+}};
+
+// pointer_moved tells controls apart by their rects, so both elements of a pair must share one.
+constexpr bool pairs_share_rects() {
+  for (const auto& [base, hover] : kHoverPairs) {
+    if (describe(base).rect != describe(hover).rect) return false;
+  }
+  return true;
+}
+static_assert(pairs_share_rects());
+
+}  // namespace
 
 // mci_1_ is built after directory_ and separator_, and its lambda joins a cue's file name to the
 // directory only when it is called.
@@ -36,6 +64,14 @@
   // No receiver under the pointer means the background, and every control goes back to its base
   // picture.
   if (!receiver) return Form_MouseMove();
+  // A quick pointer can jump from one control to another with no move over the background between
+  // them, so any other control still showing its hover picture goes back to its base picture here.
+  const Rect& under_pointer = describe(*receiver).rect;
+  for (const auto& [base, hover] : kHoverPairs) {
+    if (describe(hover).rect == under_pointer || !model_.visible(hover)) continue;
+    show(base);
+    hide(hover);
+  }
   switch (*receiver) {
     case E::start:
       return start_MouseMove();
